The level benchmarks time a whole level load, and a reload in place of the hall with unique names, but not a map change: the script's MAP statement, which brings in another map under the script that is already loaded. Games with several maps per script depend on that path, and a slowdown in it would go unnoticed here. We want map changes timed for halls of about 10,000 and 100,000 walls, with text and binary maps, both where the walls share one name and where every object has its own. Existing benchmarks keep their names and arguments.

The opening comment describes one operation, a whole level load as the LEVEL statement does it, and `load_levels` times exactly that: each pass calls `level_load` with the script `HALL.QSC` and null for map and archive. The program has a second way to bring in a map, `level_change`, which takes a map name and keeps the script. No step in the places I am touching calls it, so a regression there would probably show up only as a longer wait in a game.

The load figures cannot stand in for it. A load passes a script name and uses `LEVEL_LOAD_LEVEL`, whose release mask covers the script's resources as well as the world records, while a level change releases with mask 8, the world records alone. The share of the time that goes into reading the map and linking it is therefore probably larger in a change. That is also why I want both map forms: the difference between parsing text and reading binary records should stand out more when less other work surrounds it.

`time_levels` already accepts a step and the result that step must give, and `load_levels` is a thin wrapper over it. I add a sibling wrapper, `change_levels`, which calls `level_change` and expects 2, the value that function gives for a changed map. A flag on `load_levels` would also work, but it would mix two operations with different arguments in one function. A separate timing loop would repeat set-up that the shared function already takes care of.

The step needs a map name, because `level_change` gives 0 for a null one. The hall's game folder holds one map, called `HALL.BIN` in the binary form and `HALL.QLV` in the text form, so the wrapper picks the name from `shape.form`. Each pass changes to the level's own map. Writing a second map would need support in the hall writer, and two different halls in alternation would make the passes unequal. With the same map every time, each pass asks for the same hall. Whether `level_change` takes a shortcut when the name matches the running map still has to be checked; its declaration mentions none.

Two shapes are worth timing. The plain hall gives every wall the name `brick`, so it mostly exercises reading and linking many walls. The hall with unique names adds a name per object, `walls / 10` regions and `walls / 100` things, so the names in the map probably have to be matched against many more script definitions. I leave the lifted floor out, since it concerns how things stand on a sloped plane, and the load benchmark for that shape already covers it.

Take the arguments 10000 and 1 in the unique-name case. Today no benchmark here times a map change for them; the nearest is a load that passes `HALL.QSC` and a null map. With the new one, the shape has 1000 regions, 100 things and a binary map, and each pass calls `level_change("HALL.BIN")` and must get 2. With 100000 and 0 the shape has 10000 regions and 1000 things, and the call names `HALL.QLV`. If the map name did not match a file in the folder, the call would give -3 instead of 2, and the shared timing function should then report the benchmark as failed.

The two benchmarks take the same `walls` and `binary` arguments as the load benchmarks, in milliseconds of real time, so a load and a change of the same hall can be compared directly. Together they add eight runs, which makes an unfiltered run longer. The existing registrations keep their names, so filters that select them by full name still pick the same ones. The opening comment needs a paragraph on the change, because it otherwise describes a load alone.

There is no separate test to write. What should be checked is that all eight new runs finish without being skipped, which confirms that `level_change` gives 2 on every pass, and that their wall and region counters agree with those of the load benchmark for the same hall. A difference there would mean that a change leaves records behind or loses some.

@@ -3,6 +3,10 @@
 // world released, the map read, the script compiled, the renderer set up for
 // its screen, the level linked and its first view drawn. The halls are games
 // written beside the program (hall-10000, hall-100000-bin, ...).
+//
+// A level change is the script's MAP statement: a map brought in under the
+// script that is already loaded. The hall changes to its own map, so every
+// pass asks for the same level.
 //
 // Shapes: every wall of one name in two regions; every wall, thing and actor
 // a name of its own with a block for each, the pillars in a region per ten
@@ -64,6 +68,12 @@
   time_levels(state, shape, walls, [] { return level_load("HALL.QSC", nullptr, nullptr, LEVEL_LOAD_LEVEL); }, 2);
 }
 
+// Changes to the hall's own map, by the name hall::write_game gives it.
+void change_levels(benchmark::State& state, const hall::Shape& shape, int walls) {
+  const char* map = shape.form == hall::MapForm::Binary ? "HALL.BIN" : "HALL.QLV";
+  time_levels(state, shape, walls, [map] { return level_change(map); }, 2);
+}
+
 // Arguments: about how many walls, and 0 for a text map or 1 for a binary one.
 void BM_LevelLoad(benchmark::State& state) {
   const int walls = static_cast<int>(state.range(0));
@@ -73,6 +83,20 @@
   load_levels(state, shape, walls);
 }
 BENCHMARK(BM_LevelLoad)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"walls", "binary"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The map changed under the loaded script, every wall of one name.
+void BM_LevelChange(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  hall::Shape shape;
+  shape.layout = hall::layout_of(walls);
+  shape.form = state.range(1) ? hall::MapForm::Binary : hall::MapForm::Text;
+  change_levels(state, shape, walls);
+}
+BENCHMARK(BM_LevelChange)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"walls", "binary"})
     ->Unit(benchmark::kMillisecond)
@@ -110,6 +134,24 @@
 }
 BENCHMARK(BM_LevelReloadUniqueNames)->Arg(10000)->Arg(100000)->ArgName("walls")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map changed under the loaded script, every name its own: walls / 10
+// regions and walls / 100 things, as in the load of unique names.
+void BM_LevelChangeUniqueNames(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  hall::Shape shape;
+  shape.layout = hall::layout_of(walls);
+  shape.form = state.range(1) ? hall::MapForm::Binary : hall::MapForm::Text;
+  shape.unique_names = true;
+  shape.regions = walls / 10;
+  shape.things = walls / 100;
+  change_levels(state, shape, walls);
+}
+BENCHMARK(BM_LevelChangeUniqueNames)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"walls", "binary"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The field's floor lifted to a plane, with walls / 100 things standing on it.
 void BM_LevelLoadLifted(benchmark::State& state) {
   const int walls = static_cast<int>(state.range(0));
